WebClient::get() repeats its fail-and-return steps for an empty address, a non-https address and a libcurl that does not start, while the later set-up steps already share one error path. Make every failure in get() take that one path, so the exits cannot drift apart. Error texts, request ids and callback timing stay the same.

get() reports failure in two styles. The checks for an empty address, a non-https address and a libcurl that does not start each call failEarly() with their own text and then return request.id. The steps after them work differently: configure() returns an error text, multiAddHandle() is attempted only while that text is empty, and a single failEarly() at the end reports whatever was collected. The first three exits therefore repeat the same pair of statements. A further check written in that style could omit the return and carry on with a request that is already marked as failed.

I extend the second style to the whole sequence, because it is already there and needs no new convention. The two address rules depend only on the URL, so they fit in a small file-local function next to startsWithHttps() that returns an error text, or an empty one, just as configure() does. An if/else chain inside get() would also remove the returns, but it would push the configure() and multiAddHandle() steps into a nested branch. Guarding each step with error.empty() keeps them flat.

The order of the steps has to survive. start() loads libcurl, so it must still run only for an acceptable address, and the short-circuit on error.empty() ensures that. configure() needs a valid request.easy, and it is reached only when easyInit() has returned a handle. The empty-address rule must stay ahead of the scheme rule, since an empty string fails both and would otherwise get the wrong text.

For an empty string, the present code calls failEarly() with "empty address" and returns the id. Under the new lines error holds "empty address", the three later steps are skipped, and the final failEarly() receives the same text. An address with a plain http scheme gives "only https is allowed" both ways. Tests should pin down those two texts, and that each failed request gets exactly one callback, on the next poll().

@@ -27,6 +27,13 @@
     if (c != kScheme[i]) return false;
   }
   return true;
+}
+
+// Returns an error text, or an empty one when the address may be requested.
+std::string addressError(const std::string& url) {
+  if (url.empty()) return "empty address";
+  if (!startsWithHttps(url)) return "only https is allowed";
+  return {};
 }
 
 std::string trimmed(const char* text) {
@@ -205,20 +212,13 @@
   // Given options replace the defaults as a whole; fields are not merged.
   const WebRequestOptions& o = options ? *options : defaults_;
   request.maxBytes = o.maxBytes;
-  if (url.empty()) {
-    m.failEarly(request, "empty address");
-    return request.id;
-  }
-  if (!startsWithHttps(url)) {
-    m.failEarly(request, "only https is allowed");
-    return request.id;
-  }
-  if (!m.start() || (request.easy = m.curl->easyInit()) == nullptr) {
-    m.failEarly(request, "web requests unavailable: libcurl did not start");
-    return request.id;
+  // Each step runs only while no earlier one has failed.
+  std::string error = addressError(url);
+  if (error.empty() && (!m.start() || (request.easy = m.curl->easyInit()) == nullptr)) {
+    error = "web requests unavailable: libcurl did not start";
   }
   // libcurl copies every string option, so `url` and `o` need not outlive this call.
-  std::string error = m.configure(request, url, o);
+  if (error.empty()) error = m.configure(request, url, o);
   if (error.empty() && m.curl->multiAddHandle(m.multi, request.easy) != CURLM_OK) {
     error = "could not start the request";
   }
